The key names Return, Escape, PageUp, PageDown, Insert and Delete give no key today, because just the short spellings such as Esc and PgUp are known. Accept these long spellings too, with the same modifiers and results as the short names, so that key scripts are easier to write.

A named key is found by comparing `name` with `key.name` for each row of `named_keys`, and the comparison is exact. The documented names are Enter, Esc, PgUp, PgDn, Ins and Del, so a long spelling matches no row. The lookup then goes on to the step that decodes a single code page 437 character, which a word like "pageup" cannot satisfy. The result is the empty string, the documented answer for a name that stands for no key. Key names also come from simulation scripts, where a long spelling is an easy thing to type.

The simplest way would be to add more rows to `named_keys`. Each row holds four codes, though, one for each modifier, as the `f12` row shows. A second row for PageUp would repeat all four, and the two copies could drift apart. I prefer a small table, `key_aliases`, that maps a long spelling to the short one. `listed_name` translates the name just before the loop, so the existing row supplies the code for every modifier.

"Ctrl+PageUp" gives an empty string now. With the alias, "pageup" becomes "pgup", and the loop picks that row's Ctrl code, so the result is byte 0 followed by byte 132 (`scan_ctrl_page_up`). "Return" goes from empty to the single byte 13, the same as "Enter". Combinations that give no key stay that way: "Alt+Return" is empty because "Alt+Enter" is. A name without an alias comes back from `listed_name` unchanged, so the short names still find their own rows. The character step still reads `base`, which the translation does not touch.

The aliases have to be lower case, because they are compared with the lowered name. A test should compare each long spelling with its short one, both plain and with a modifier, and include one in mixed case. The comment that documents `key_by_name` lists just the short names and should probably mention the long ones later.

@@ -46,6 +46,24 @@
     {"f11", ext(scan_f11), ext(scan_shift_f11), ext(scan_ctrl_f11), ext(scan_alt_f11)},
     {"f12", ext(scan_f12), ext(scan_shift_f12), ext(scan_ctrl_f12), ext(scan_alt_f12)},
 };
+
+// Long spellings of names in named_keys, lower case as well.
+struct KeyAlias {
+  const char* alias;
+  const char* name;
+};
+
+constexpr KeyAlias key_aliases[] = {
+    {"return", "enter"},  {"escape", "esc"}, {"pageup", "pgup"},
+    {"pagedown", "pgdn"}, {"insert", "ins"}, {"delete", "del"},
+};
+
+// The named_keys spelling of a lowered name; a name without an alias comes back unchanged.
+std::string listed_name(const std::string& name) {
+  for (const auto& entry : key_aliases)
+    if (name == entry.alias) return entry.name;
+  return name;
+}
 
 // Scan codes of the letter keys A to Z.
 constexpr int letter_scan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -112,8 +130,9 @@
     return scan_key(scan_function(
         n, by_modifier(modifier, scan_f1, scan_shift_f1, scan_ctrl_f1, scan_alt_f1)));
   }
+  const std::string listed = listed_name(name);
   for (const auto& key : named_keys)
-    if (name == key.name)
+    if (listed == key.name)
       return key_of_code(by_modifier(modifier, key.plain, key.shift, key.ctrl, key.alt));
   size_t pos = 0;
   const int byte = base.empty() ? -1 : cp437_byte_of_utf8(base, pos);
